When an export over several clips fails, the reason often doesn't say which clip is at fault. An error carries only a pipeline element's name. The messages about streams not found in time, a first clip without pictures and an export that stopped moving name no file. Someone exporting a long range then has to try the clips one by one.

In runs that read more than one clip file, these reasons should start with the path of the clip whenever the failure can be tied to a single one. A standstill should also give the position in that clip. Runs over one file keep today's texts.

A run can read several clip files, because `m_parts` is a list and each `MediaPart` has its own `path`. The failure texts are written as if there were only one. The deadline handler says "the clip's streams were not found in time", `partAnnounced()` says "the clip has no pictures", and `tick()` says "the export stopped moving". With forty clips, "the clip" tells the user nothing.

The `GST_MESSAGE_ERROR` case looks more precise but hardly is. It puts `GST_OBJECT_NAME` of the message's source in front of the problem text, so the user reads an element name, a colon and the error. An element name belongs to the pipeline and means nothing to someone who knows only their files. Nothing in that expression refers to `m_parts`.

The information does exist when each failure is raised. An element that reports an error is linked, pad by pad, back to the file source that feeds it, and `partsource_p.h` says every part has a file source and a demuxer. The position at which the output stands converts to a part through `partPosition()` in `mediapart.h`. So I can derive the clip at the moment of failure and need no new record kept during the run.

For errors I follow the links upstream. Starting from the failing element, I go from each sink pad to its peer and on to the peer's parent element, until no new elements turn up. Any source element on the way that has a `location` property contributes its file. Parsing a part number out of the element name would be shorter, but it would tie this code to the way `PartSource` names its elements, and elements a subclass adds would probably not follow that scheme.

The number of files found decides whether a name is given. A demuxer or a decoder for one part leads back to one file, and that file is named. A muxer or file sink that joins all the parts leads back to several, so blaming any one of them would be a guess, and the text stays as it is. This also keeps a full disk from being blamed on a clip, provided the builders really join the parts ahead of the sink, which they probably do.

That rule fails when the whole run reads one file, because then even the sink leads back to exactly one clip. `aboutClip()` therefore adds a path only if the parts name at least two different files. It compares paths and does not count parts, so two stretches of the same clip still count as one file. It also means those runs keep their present wording, which matters to anyone who compares the strings.

Error messages can come from an element nested inside a bin. Its upstream walk would end at the bin's ghost pad, whose internal pad has no element as its parent. So `filesBehind()` first climbs to the object that sits directly in the pipeline and starts there. If the pipeline itself posted the message, it has no sink pads and no `location`, the list is empty, and the reason stays plain.

The deadline has no message to start from, so I look at the pipeline instead. An element with a sink pad but no source pad, fed by a file, is at that stage a demuxer that has found no streams. If exactly one file is in that state, it is named. If several are, or if a demuxer has exposed some pads without finishing, the general sentence remains, because the evidence doesn't single out a clip. The pad counts are read under the object lock, since demuxers add pads from streaming threads.

"the clip has no pictures" is simple. The check looks at `m_source->streams()`, which the header describes as the streams of the first part, so the clip in question is the first entry of `m_parts`. A part has just announced itself when this code runs, so the list can't be empty there.

For a standstill, `reached` is the furthest running time on the output, and `partPosition()` turns it into a part and a position on that clip's own time line. Take `/v/a.mp4` from 0 to 6000 ms followed by `/v/b.mp4` from 2000 to 8000 ms, with the output stuck at 7.5 s. Today the reason is "the export stopped moving". With the new text it is "/v/b.mp4: the export stopped moving at 3.5 s", because 1500 ms into the second part is 3500 ms in that file.

The position is there because the last buffer may lie just before a boundary. If the output stops at 5.9 s in the same example, the reason names `/v/a.mp4` at 5.9 s, although the trouble may well be in the start of the next clip. The statement is still true, and a position so close to the end of the stretch tells the reader where to look next. The branch for a negative `reached`, "the range holds no pictures", is unaffected, since no position exists there.

For an error, suppose the demuxer of the second part is called `demux1` and reports a damaged file. The present reason is "demux1: " followed by the text. The new one is "/v/b.mp4: demux1: " followed by the same text, so the old wording survives as the tail. I use the full path and not just the file name, because recordings from different folders can share a name.

Order and lifetime need some care. `fail()` receives its reason as an argument, so the links are walked while `m_pipeline` is still alive. Every peer, parent and element met on the way is held in an owning handle while the walk uses it. Elements already visited are skipped, because a demuxer that feeds a muxer over several streams would otherwise be followed once per stream. `gst_element_foreach_sink_pad()` needs GStreamer 1.14, which I expect the project already requires, but that should be checked.

Tests should cover a run over two different files whose second one is damaged, and check that the reason starts with that file's path and that `failed()` carries the same string as `errorString()`. A second case should put a clip without pictures first and expect its path. A third should run one damaged file on its own and expect no path from this code in front of the element's name. I'd also want a run with two stretches of one file, since that is where counting parts and not files would go wrong.

@@ -19,8 +19,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
 
@@ -47,6 +50,101 @@
            || type == GST_MESSAGE_APPLICATION || type == GST_MESSAGE_ELEMENT;
 }
 
+// Whether the run reads more than one clip file, so that a failure has to say which it is about.
+bool readsSeveralClips(const QList<MediaPart> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&parts](const MediaPart &part) { return part.path != parts.first().path; });
+}
+
+// `reason`, led by the clip's path when the run reads several clips and `files` holds just one.
+QString aboutClip(const QList<MediaPart> &parts, const QStringList &files, const QString &reason)
+{
+    if (files.size() != 1 || !readsSeveralClips(parts))
+        return reason;
+    return QStringLiteral("%1: %2").arg(files.first(), reason);
+}
+
+// The files whose data reaches `element`, a direct child of the pipeline: its sink pads are
+// followed upstream to the file sources.
+QStringList filesFeeding(GstElement *element)
+{
+    using Chain = std::vector<Gst::ElementPtr>;
+    auto addUpstream = [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+        auto *chain = static_cast<Chain *>(data);
+        const Gst::PadPtr peer(gst_pad_get_peer(pad));
+        Gst::ElementPtr upstream(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+        const auto isUpstream = [&upstream](const Gst::ElementPtr &known) { return known == upstream; };
+        // A demuxer is met once for each of its streams, but followed only once.
+        if (upstream && std::none_of(chain->cbegin(), chain->cend(), isUpstream))
+            chain->push_back(std::move(upstream));
+        return TRUE;
+    };
+    Chain chain;
+    chain.emplace_back(GST_ELEMENT(gst_object_ref(element)));
+    QStringList files;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        GstElement *current = chain[i].get();
+        gst_element_foreach_sink_pad(current, addUpstream, &chain);
+        // Only sources count: a file sink has a location, too.
+        if (!GST_OBJECT_FLAG_IS_SET(current, GST_ELEMENT_FLAG_SOURCE)
+            || !g_object_class_find_property(G_OBJECT_GET_CLASS(current), "location"))
+            continue;
+        gchar *location = nullptr;
+        g_object_get(current, "location", &location, nullptr);
+        const Gst::StringPtr held(location);
+        const QString file = QFile::decodeName(held.get());
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The files behind a message. An element inside a bin is fed through the bin's pads, so the search
+// starts at the pipeline's own child.
+QStringList filesBehind(GstMessage *message, GstElement *pipeline)
+{
+    using ObjectPtr = std::unique_ptr<GstObject, Gst::ObjectUnref>;
+    ObjectPtr object(static_cast<GstObject *>(gst_object_ref(GST_MESSAGE_SRC(message))));
+    ObjectPtr parent(gst_object_get_parent(object.get()));
+    while (parent && parent.get() != GST_OBJECT(pipeline)) {
+        object = std::move(parent);
+        parent.reset(gst_object_get_parent(object.get()));
+    }
+    return GST_IS_ELEMENT(object.get()) ? filesFeeding(GST_ELEMENT(object.get())) : QStringList();
+}
+
+// The files whose demuxer has found no stream yet: it has a sink pad, but no source pad.
+QStringList silentFiles(GstElement *pipeline)
+{
+    auto addSilent = [](const GValue *item, gpointer data) {
+        GstElement *element = GST_ELEMENT(g_value_get_object(item));
+        // Demuxers add their pads on streaming threads.
+        GST_OBJECT_LOCK(element);
+        const bool silent = element->numsinkpads > 0 && element->numsrcpads == 0;
+        GST_OBJECT_UNLOCK(element);
+        if (silent)
+            *static_cast<QStringList *>(data) << filesFeeding(element);
+    };
+    QStringList files;
+    GstIterator *elements = gst_bin_iterate_elements(GST_BIN(pipeline));
+    gst_iterator_foreach(elements, addSilent, &files);
+    gst_iterator_free(elements);
+    files.removeDuplicates();
+    return files;
+}
+
+// Why a run whose output stands at `reachedNs` failed; among several clips, with the place in the
+// clip that the output reached last.
+QString standstillText(const QList<MediaPart> &parts, qint64 reachedNs)
+{
+    const PartPosition at = partPosition(parts, reachedNs / GST_MSECOND);
+    if (at.part < 0 || !readsSeveralClips(parts))
+        return QStringLiteral("the export stopped moving");
+    return aboutClip(parts, {parts.at(at.part).path},
+                     QStringLiteral("the export stopped moving at %1 s").arg(at.clipMs / 1000.0, 0, 'f', 1));
+}
+
 } // namespace
 
 PipelineJob::PipelineJob(const QList<MediaPart> &parts, const QString &outputPath, Cut cut, QObject *parent)
@@ -57,7 +155,10 @@
     m_deadline.setSingleShot(true);
     connect(&m_ticker, &QTimer::timeout, this, &PipelineJob::tick);
     connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the clip's streams were not found in time")); });
+            [this] {
+                fail(aboutClip(m_parts, silentFiles(m_pipeline),
+                               QStringLiteral("the clip's streams were not found in time")));
+            });
 }
 
 PipelineJob::~PipelineJob()
@@ -186,8 +287,10 @@
         qCDebug(lcMedia) << "export warning:" << problemText(message);
         break;
     case GST_MESSAGE_ERROR:
-        fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
-                                          problemText(message)));
+        // The clip is traced through the pipeline's links, which fail() takes down.
+        fail(aboutClip(m_parts, filesBehind(message, m_pipeline),
+                       QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
+                                                    problemText(message))));
         break;
     case GST_MESSAGE_EOS:
         // A preroll-only job ignores EOS; its subclass calls succeed() itself.
@@ -210,7 +313,8 @@
     m_deadline.stop();
     // The first held stream must be a video stream, or there is nothing to export.
     if (m_source->streams().isEmpty() || !m_source->streams().first().startsWith(QLatin1String("video"))) {
-        fail(QStringLiteral("the clip has no pictures"));
+        // streams() are the first part's.
+        fail(aboutClip(m_parts, {m_parts.constFirst().path}, QStringLiteral("the clip has no pictures")));
         return;
     }
     const bool built = complete(m_pipeline, *m_source);
@@ -239,7 +343,7 @@
     } else if (++m_idleTicks >= (m_streamsEnded.size() < m_streams ? m_stallTicks : kEndedStalledMs / kTickMs)) {
         qCDebug(lcMedia) << "export stands still;" << m_streamsEnded.size() << "of" << m_streams
                          << "streams ended:" << m_streamsEnded.values();
-        fail(reached < 0 ? QStringLiteral("the range holds no pictures") : QStringLiteral("the export stopped moving"));
+        fail(reached < 0 ? QStringLiteral("the range holds no pictures") : standstillText(m_parts, reached));
     }
 }
 
